inspectImage opens a picture file twice: once to look for the JPEG signature that decides the size limit, and again for the decoder. It and produceReducedBitmap also look up the decoder module before they find that a path does not open. The failure paths free records and leftover bitmaps by hand, and two functions judge the decoder's outcome separately. Please rework this so that inspection opens the file once, an unopenable path is settled before the module is looked up, and cleanup and outcome follow one rule. Results, limits, failure causes and statuses must stay the same for callers.

I start with inspectImage, because its waste is the easiest to see. It opens the path with std::fopen, reads three bytes, compares them with FF D8 FF and closes the file. Then it builds a FileRequest on the same path, which opens the file again so that the decoder can read the header, and that header begins with the same three bytes. The first opening exists only to choose between maxSide and maxJpegSide. Inspection is meant to be the cheap way to learn a picture's size, and the map collection benchmark and the database's map code both call it, so I want it to touch the file once.

The order of the steps is the second awkward point. produceImageReporting opens the file first and then asks for the decoder module, and its comment says why: a bad path then never causes the module to be loaded. inspectImage and produceReducedBitmap do it the other way round for the opening that feeds the decoder. When the path is missing, inspectImage fails its first fopen, still calls decoderModule(), and then fails a second fopen. The module brings the platform layer with it on first use, so loading it for a file that is not there is pure cost.

The third point is ownership. In produceImageReporting the image record is a raw calloc pointer, and each way out after the allocation has to remember std::free. The last failure path also has to delete the bitmap first. The present comment even has to explain why the FileRequest may still point to a record that has just been freed. inspectImage repeats the allocation, the initialise call and the free. None of this leaks today, but the next early return someone writes there easily could.

Finally, two functions interpret the decoder's answer on their own. Both treat success without a bitmap as damage, and both delete a bitmap that is left behind by a failure. They express this in different shapes: one corrects why.cause afterwards, the other falls through a nested conditional. I want that knowledge stated once.

For the signature, the obvious alternative is to read three bytes through the FileRequest's own file and rewind before calling the decoder. That works for regular files, but it needs a seek, and a pipe cannot seek. Instead I let getData remember the first bytes as it hands them to the decoder. The decoder gets its data only through that callback, so the first three bytes delivered are the first three bytes of the file, and no extra read or seek is needed.

A read may yield less than was asked for, so keepStart cannot assume that one call brings all three bytes. It copies byte by byte until startLength reaches startSize, which is 3. If the first call delivers one byte and the second delivers 4096, the first contributes one byte and the second contributes two. After that the loop condition fails at once, so later reads pay only for a comparison. startsAsJpeg demands startLength == startSize, so a file shorter than three bytes is not taken for a JPEG, just as the present fread(...) == 3 test refuses it.

This means the limit can only be chosen after decoder->inspect has returned. That is fine, because the limit is compared only with the width and height that inspect reports. inspect is not given maxSide at present either, so its answer does not depend on when I pick the limit. I use std::max over maxSide and maxJpegSide, which matches the present conditional: a smaller maxJpegSide does not lower the limit.

Take a JPEG of 6000 by 4000 with maxSide 2000 and maxJpegSide 8000. Today the first opening finds FF D8 FF and raises maxSide to 8000, then a second opening lets the decoder report 6000 by 4000, and the record is made. Under the new lines one opening serves the decoder, start holds FF D8 FF, the limit is 8000, and the record has the same size. A PNG of the same size starts with 89 50 4E, so its limit stays 2000 and both versions return null. For a path that does not exist, today's code makes two failed openings with a module lookup between them, while the new code makes one failed opening and returns null.

For the record I use std::unique_ptr with a deleter that calls releaseImage, under the name ImageOwner. releaseImage already deletes the bitmap when there is one and then frees the record, which is exactly what the failure paths do by hand. newImage allocates and initialises in one step, so no caller can hold a record whose geometry headers are unset. On success the functions call release(), and the caller gets the same raw pointer, still to be given to releaseImage.

The declaration order in produceImageReporting now matters in a helpful way. The image owner comes first and the FileRequest second, so on return the file request is destroyed before the record it points to. That makes the old remark about a freed record unnecessary. The comment inside releaseImage needs correcting too: a record can now pass through it when the file did not open and the module was never looked up. Such a record has no bitmap, so the lookup is skipped, and the true statement is that a bitmap exists only once the module has been loaded.

decodeInto takes over the outcome rule. It clears the target, runs decompress, turns success without a bitmap into imageDecodeDamaged, and deletes whatever a failing decoder left behind, so the caller's pointer is non-null exactly when the status is imageDecodeOk. reducedStatusOf then maps the status just as the nested conditional does: imageDecodeFailed becomes imageReducedNoMemory, imageDecodeInvalid and imageDecodeTooLarge become imageReducedTooLarge, and the other failures become imageReducedDamaged. produceReducedBitmap can therefore return its bitmap variable in both cases.

In produceImageReporting I keep one case separate. If decoding succeeds but finish finds no usable size, the status is fine and causeOf gives imageFailureNone, so the cause has to be set to imageFailureDamaged there. The ImageOwner then deletes the bitmap and the record on return. A success without a bitmap already arrives as imageDecodeDamaged, for which causeOf gives the same cause as today. The width and height in the failure report still come from the request.

I considered a guard class for the device context as well and decided against it. The context is fetched and given back around a single decoder call with no return between them, so a guard would add a type without removing a risk. A wrapper class for the reduced bitmap would be similar ballast, because after decodeInto there is no failure path left on which that bitmap needs cleaning up.

A test should pin down the limits around the signature: a JPEG above maxSide but within maxJpegSide is accepted, a PNG of the same size is refused, and a JPEG with maxJpegSide below maxSide still gets maxSide. A missing path should keep giving null from inspectImage and imageReducedNoFile from produceReducedBitmap. The existing reduced-size cases, such as denominator 3 being refused and a limit of 18 stopping a half-scale decode, cover the shared outcome path and must pass unchanged. The failure causes of produceImageReporting deserve the same check for a cut file and for an oversized one.

@@ -1,8 +1,10 @@
 // Turning a picture file into an image record through the decoder module.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "decoder_module.h"
 #include "kalmo/image.h"
@@ -19,12 +21,25 @@
 constexpr int maximumSide = 10000;
 constexpr std::size_t fileBufferSize = std::size_t{1} << 16;
 
+// As many of a picture's first bytes as it takes to know a JPEG.
+constexpr int startSize = 3;
+
 // What the callbacks get back through the request's user word. The image is borrowed and may be
-// null; the file is closed by FileRequest.
+// null; the file is closed by FileRequest. The first startLength bytes of start are filled.
 struct ProductionContext {
     Image* image;
     std::FILE* file;
+    unsigned char start[startSize];
+    int startLength;
 };
+
+// Notes the picture's first bytes on their way to the decoder. A read may bring fewer than
+// startSize of them, so they are gathered over as many reads as it takes.
+void keepStart(ProductionContext* context, const unsigned char* bytes, int count) {
+    for (int i = 0; i < count && context->startLength < startSize; ++i) {
+        context->start[context->startLength++] = bytes[i];
+    }
+}
 
 // Hands over whatever one read yields, which may be less than count. End of file and a read error
 // both come out as 0, so the decoder cannot tell them apart here.
@@ -37,6 +52,7 @@
         const std::size_t got =
             std::fread(buffer, 1, static_cast<std::size_t>(count), context->file);
         if (got > 0) {
+            keepStart(context, buffer, static_cast<int>(got));
             return static_cast<int>(got);
         }
         if (std::feof(context->file) || std::ferror(context->file)) {
@@ -66,10 +82,24 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-void initialise(Image* image) {
+// Holds a record until it goes to the caller. A failure on the way only has to return: the
+// record is then released together with any bitmap it has got by that time.
+struct ImageRelease {
+    void operator()(Image* image) const { releaseImage(image); }
+};
+using ImageOwner = std::unique_ptr<Image, ImageRelease>;
+
+// A record with its geometry objects initialised, all scalars zero and no bitmap; null when
+// memory runs out.
+ImageOwner newImage() {
+    ImageOwner image(static_cast<Image*>(std::calloc(1, sizeof(Image))));
+    if (image == nullptr) {
+        return nullptr;
+    }
     geometryInitObject(&image->size.header, geometryKindSize, geometryTypeMap);
     geometryInitObject(&image->pictureRectangle.header, geometryKindRectangle, geometryTypeWorld);
     geometryInitObject(&image->scaleFactor.header, geometryKindSize, geometryTypeFactor);
+    return image;
 }
 
 // The pixel rectangle, built as map pixels and converted into the world type unchanged.
@@ -104,10 +134,42 @@
     }
 }
 
+// The same outcomes as produceReducedBitmap tells them. A request refused as invalid counts as
+// too large.
+int reducedStatusOf(int status) {
+    switch (status) {
+    case imageDecodeOk: return imageReducedOk;
+    case imageDecodeFailed: return imageReducedNoMemory;
+    case imageDecodeInvalid:
+    case imageDecodeTooLarge: return imageReducedTooLarge;
+    default: return imageReducedDamaged;
+    }
+}
+
+// Runs the decoder with *bitmap as its target and gives the status. Afterwards *bitmap is set
+// exactly when the status is imageDecodeOk.
+int decodeInto(const kalmo_image::DecoderModule& decoder, ImageDecodeRequest& request,
+               PlatformBitmap** bitmap) {
+    *bitmap = nullptr;
+    request.bitmap = bitmap;
+    const int status = decoder.decompress(&request);
+    if (status == imageDecodeOk) {
+        // Success without a bitmap counts as damage.
+        return *bitmap != nullptr ? imageDecodeOk : imageDecodeDamaged;
+    }
+    // A decoder may leave a bitmap behind even when it reports failure.
+    if (*bitmap != nullptr) {
+        decoder.deleteBitmap(*bitmap);
+        *bitmap = nullptr;
+    }
+    return status;
+}
+
 // An open picture file and the request that reads it through the decoder module.
 class FileRequest {
 public:
-    FileRequest(const char* path, Image* image) : context_{image, std::fopen(path, "rb")} {
+    FileRequest(const char* path, Image* image)
+        : context_{image, std::fopen(path, "rb"), {}, 0} {
         if (context_.file == nullptr) return;
         // The decoder asks for 4096 bytes at a time; the file is read in larger steps below that.
         std::setvbuf(context_.file, nullptr, _IOFBF, fileBufferSize);
@@ -135,6 +197,12 @@
     FileRequest(const FileRequest&) = delete;
     FileRequest& operator=(const FileRequest&) = delete;
     bool opened() const { return context_.file != nullptr; }
+    // FF D8 FF opens a JPEG stream. The bytes are those the decoder has read through the request,
+    // so the answer counts only after a decoder call.
+    bool startsAsJpeg() const {
+        return context_.startLength == startSize && context_.start[0] == 0xFF &&
+               context_.start[1] == 0xD8 && context_.start[2] == 0xFF;
+    }
 
     ImageDecodeRequest request{};
 
@@ -159,85 +227,64 @@
     if (path == nullptr) {
         return nullptr;
     }
-    auto* image = static_cast<Image*>(std::calloc(1, sizeof(Image)));
+    ImageOwner image = newImage();
     if (image == nullptr) {
         why.cause = imageFailureNoMemory;
         return nullptr;
     }
-    initialise(image);
     // The file is opened before the module is looked up, so a bad path never causes the module to
-    // be loaded. On the failure paths the image is freed while this object still points to it;
-    // that works because the destructor touches only the file.
-    FileRequest file(path, image);
+    // be loaded. The request points to the image, so it is declared after it and goes first.
+    FileRequest file(path, image.get());
     if (!file.opened()) {
-        std::free(image);
         return nullptr;
     }
     const kalmo_image::DecoderModule* decoder = kalmo_image::decoderModule();
     if (decoder == nullptr) {
-        std::free(image);
         return nullptr;
     }
     // Without a window the bitmap is made for the screen, whose format is the same.
     PlatformDc* dc = window != nullptr ? decoder->getDc(window) : nullptr;
 
     ImageDecodeRequest& request = file.request;
-    request.bitmap = &image->bitmap;
     request.bitsPerPixel = decoder->deviceCaps(dc, capBitsPerPixel);
     request.dc = dc;
 
-    const int status = decoder->decompress(&request);
+    const int status = decodeInto(*decoder, request, &image->bitmap);
     // The context goes back before the status is examined, so no outcome can keep it.
     if (dc != nullptr) {
         decoder->releaseDc(window, dc);
     }
     why = ImageFailure{causeOf(status), request.pictureWidth, request.pictureHeight};
-    if (status != imageDecodeOk || image->bitmap == nullptr || !finish(image)) {
-        // The cause is still "none" here only when the decoder reported success but left no bitmap
-        // or no usable size; that counts as damage.
-        if (why.cause == imageFailureNone) why.cause = imageFailureDamaged;
-        if (image->bitmap != nullptr) {
-            decoder->deleteBitmap(image->bitmap);
-        }
-        std::free(image);
-        return nullptr;
-    }
-    return image;
+    if (status != imageDecodeOk) {
+        return nullptr;
+    }
+    if (!finish(image.get())) {
+        // The decoder reported success but left no usable size; that counts as damage.
+        why.cause = imageFailureDamaged;
+        return nullptr;
+    }
+    return image.release();
 }
 
 // Produces an image record with its size and rectangle but a null bitmap, without a full decode.
 // Null covers a missing file, a module without the inspect entry, and a side above the limit.
 KALMO_API Image* inspectImage(const char* path, int maxSide, int maxJpegSide) {
     if (path == nullptr) return nullptr;
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        unsigned char start[3] = {};
-        // FF D8 FF opens a JPEG stream. The larger limit then applies: with maxSide 2000 and
-        // maxJpegSide 8000, a JPEG may reach 8000 while other formats stop at 2000. A smaller
-        // maxJpegSide never lowers the limit.
-        const bool jpeg = std::fread(start, 1, 3, file) == 3 && start[0] == 0xFF &&
-                          start[1] == 0xD8 && start[2] == 0xFF;
-        std::fclose(file);
-        if (jpeg) maxSide = maxJpegSide > maxSide ? maxJpegSide : maxSide;
-    }
+    FileRequest file(path, nullptr);
+    if (!file.opened()) return nullptr;
     const kalmo_image::DecoderModule* decoder = kalmo_image::decoderModule();
     if (decoder == nullptr || decoder->inspect == nullptr) return nullptr;
-    FileRequest file(path, nullptr);
-    if (!file.opened()) return nullptr;
     ImageRender render{};
-    if (decoder->inspect(&file.request, &render) != imageDecodeOk || render.width > maxSide ||
-        render.height > maxSide) {
-        return nullptr;
-    }
-    auto* image = static_cast<Image*>(std::calloc(1, sizeof(Image)));
+    if (decoder->inspect(&file.request, &render) != imageDecodeOk) return nullptr;
+    // The larger limit applies to a JPEG: with maxSide 2000 and maxJpegSide 8000, a JPEG may
+    // reach 8000 while other formats stop at 2000. A smaller maxJpegSide never lowers the limit.
+    const int limit = file.startsAsJpeg() ? std::max(maxSide, maxJpegSide) : maxSide;
+    if (render.width > limit || render.height > limit) return nullptr;
+    ImageOwner image = newImage();
     if (image == nullptr) return nullptr;
-    initialise(image);
     geometrySetScalar(&image->size.header, 0, render.width);
     geometrySetScalar(&image->size.header, 1, render.height);
-    if (!finish(image)) {
-        std::free(image);
-        return nullptr;
-    }
-    return image;
+    return finish(image.get()) ? image.release() : nullptr;
 }
 
 // Decodes at 1/1, 1/2, 1/4 or 1/8 scale and hands the bitmap to the caller. The scale is a whole
@@ -256,27 +303,16 @@
                         : denominator == 8 ? 12
                                            : 0;
     if (path == nullptr || percent == 0 || maxSide <= 0) return nullptr;
+    FileRequest file(path, nullptr);
+    if (!file.opened()) return nullptr;
     const kalmo_image::DecoderModule* decoder = kalmo_image::decoderModule();
     if (decoder == nullptr) return nullptr;
-    FileRequest file(path, nullptr);
-    if (!file.opened()) return nullptr;
-    PlatformBitmap* bitmap = nullptr;
-    file.request.bitmap = &bitmap;
     file.request.scalePercent = percent;
     file.request.maxWidth = maxSide;
     file.request.maxHeight = maxSide;
-    const int decoded = decoder->decompress(&file.request);
-    if (decoded == imageDecodeOk && bitmap != nullptr) {
-        result = imageReducedOk;
-        return bitmap;
-    }
-    // A decoder may leave a bitmap behind even when it reports failure.
-    if (bitmap != nullptr) decoder->deleteBitmap(bitmap);
-    result = decoded == imageDecodeFailed ? imageReducedNoMemory
-             : decoded == imageDecodeInvalid || decoded == imageDecodeTooLarge
-                 ? imageReducedTooLarge
-                 : imageReducedDamaged;
-    return nullptr;
+    PlatformBitmap* bitmap = nullptr;
+    result = reducedStatusOf(decodeInto(*decoder, file.request, &bitmap));
+    return bitmap;
 }
 
 // Accepts null, and also the bitmapless records that inspectImage makes.
@@ -284,7 +320,7 @@
     if (image == nullptr) {
         return;
     }
-    // An image exists only once the module has been loaded, so its entries are at hand.
+    // A bitmap exists only once the module has been loaded, so its entries are at hand.
     if (image->bitmap != nullptr) {
         if (const kalmo_image::DecoderModule* decoder = kalmo_image::decoderModule()) {
             decoder->deleteBitmap(image->bitmap);
